The end-to-end fake app handles failure poorly. `emit_for` and `fail` throw out of the command handler when a named argument has the wrong JSON type. `emit_for` also accepts negative or oversized times, then floods the page or emits nothing while reporting success. Reject such calls with a message naming the command, the argument, what it must be and what arrived. An `open_panel` rejection should say whether focusing or creating failed. When startup cannot size or centre the main window, say why on stderr but carry on. A failed build should print its underlying causes too.

This program exists so that the shell's end-to-end tests have something real to drive, so its failures are mostly read by someone working out why a test went red. Today several of those failures are either silent or misleading. I want each one to say what went wrong at the point where it happens, without changing what a correct call gets.

The clearest weakness is in how the commands read their arguments. `emit_for` uses `inv.args.value("everyMs", 5)`, and `fail` uses `inv.args.value("text", std::string("failed"))`. In nlohmann's JSON library, `value` falls back to the default only when the key is absent. If the key is present with a type that does not convert, it throws a `type_error`. That exception leaves `handle` before anything has called `resolve` or `reject`. Whether the shell catches it around the handler still has to be checked, but in either case this code has not answered the page itself.

Take `emit_for` with `{"everyMs": "5"}`, a mistake that is easy to make in a test page. Under the present lines the conversion of the string to `int` throws, so no thread starts and the responder is never used here. Under the new lines the call is rejected with "emit_for: everyMs must be a number, got string". That text names the command, the argument and the mistake, which is all the test author needs.

The second weakness is worse in a way, because it looks like success. With `{"everyMs": -5}` the present code builds a negative duration, and `sleep_for` returns at once for it. The thread then emits as fast as it can for the default 1000 ms, while the command resolves with null. A test would see a flood of events and probably blame the shell's event delivery. The new code answers "emit_for: everyMs must be from 0 to 2147483647, got -5" and emits nothing.

The upper end has the mirror problem. `value("forMs", 1000)` yields an `int`, so 3000000000 is narrowed and, with the usual 32-bit `int`, becomes negative. The deadline is then already past, the loop body never runs, and the page is still told that all is well. I therefore read the number as a `double`, compare it with the range of `int`, and convert it only once it is known to fit. A `double` holds every 32-bit integer exactly, so the upper bound itself is compared correctly.

I keep zero valid for both times. An interval of zero means emitting without a pause, which a stress test may well want, and a duration of zero simply ends at once. Fractions inside the range still truncate as they do now, so 2.5 gives 2. Two odd inputs do change: a boolean converts to 0 or 1 today and will be rejected as not a number, and -0.5 truncates to zero today but will be rejected as below the range. I do not think either is something a page passes on purpose.

One alternative is a single `try` around the body of `handle` that rejects with the library's exception text. It is shorter, but that text does not say which command or argument is at fault. It also does nothing for negative or oversized numbers, since those never throw. Small readers that return `platform::Result` cover both problems and follow the convention the shell's own interface already uses. An absent argument still yields the same defaults: 5, 1000, "sim-tick" and "failed".

In `emit_for` I read and check all three arguments before the thread starts. That way a bad `event` cannot leave a thread running behind a rejected call, and the first bad argument is the one reported. The deadline is still computed just before the thread is created, so checking the arguments takes nothing from the emitting time. The thread goes on capturing its values by copy and keeps nothing from `inv`.

`fail` needs a little thought, because it rejects in any case. If `text` is a number, I reject with the argument error instead of the requested text. A test that compares the message then sees "fail: text must be a string, got number", which explains the mismatch directly. Silently falling back to "failed" would hide the mistake.

`open_panel` chooses between `focus_window` and `create_window` in one conditional expression and then forwards only the error's message. The page cannot tell which operation failed, although the two point to quite different faults. I keep the answer of `has_window` in a variable and put the operation and the label in front of the message, for example "open_panel: cannot focus device-panel: " followed by the original text. The original message stays intact at the end. If a test compares that rejection exactly, it needs the prefix, so that is worth checking.

The setup hook discards both results with `(void)` and returns quietly when there is no main window or no primary monitor. Carrying on is right, because the shell treats an error from the hook as fatal, and a display that refuses centring should not stop a test run. Silence is the wrong part. A test that measures the window would fail with nothing to show that the resize was refused. I keep the success return in each case and print one line on stderr first.

For the resize I also print the size that was requested. On a monitor with scale 1.5 and a height of 1440 pixels, a refusal today leaves no trace, whereas the new line begins "fake app: cannot size main to 1920 x 1440 px: " and ends with the reason. Centring is still attempted after a failed resize, as it is now, and it gets its own line if it fails as well.

On stderr I use `chain()` rather than `message()`, including for the build failure. `message()` gives only the outermost text, while `chain()` appends each inner cause and is documented as being for debugging and tests, which is exactly this program's situation. When an error has no cause, the two texts are identical, so the build line changes only when there is more to tell. The exit status stays 101. For rejections sent to the page I stay with `message()`, because that matches how errors are shown elsewhere in the program.

Tests should pin down the rejections, since those are what a page can observe: a string and a negative number for `everyMs`, 3000000000 for `forMs`, a number for `event`, and a number for `text`. For the rejected `emit_for` calls they should also confirm that no event arrives afterwards. Alongside those, a call with no arguments should still resolve and emit on "sim-tick", and zero should still be accepted. The stderr lines depend on the display refusing an operation, so I would not build an end-to-end check around them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,6 +54,35 @@
   return spec;
 }
 
+// The error for a page argument that cannot be used: names the command and the argument, then what
+// it must be and what came instead.
+platform::Error bad_arg(const Invocation& inv, const std::string& name, const std::string& wanted,
+                        const std::string& got) {
+  return platform::fail(inv.command + ": " + name + " must be " + wanted + ", got " + got);
+}
+
+// The string argument `name`, or `fallback` when the page left it out.
+platform::Result<std::string> text_arg(const Invocation& inv, const std::string& name, std::string fallback) {
+  const auto it = inv.args.find(name);
+  if (it == inv.args.end()) return fallback;
+  if (!it->is_string()) return bad_arg(inv, name, "a string", it->type_name());
+  return it->get<std::string>();
+}
+
+// The argument `name` in milliseconds, or `fallback` when the page left it out. A fraction is cut
+// off; the range is checked before the conversion, so a large number cannot wrap to a negative one.
+platform::Result<int> millis_arg(const Invocation& inv, const std::string& name, int fallback) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto it = inv.args.find(name);
+  if (it == inv.args.end()) return fallback;
+  if (!it->is_number()) return bad_arg(inv, name, "a number", it->type_name());
+  const auto ms = it->get<double>();
+  if (ms < 0 || ms > static_cast<double>(kMax)) {
+    return bad_arg(inv, name, "from 0 to " + std::to_string(kMax), it->dump());
+  }
+  return static_cast<int>(ms);
+}
+
 // Returns true for each command it takes on, having answered it or handed the answer to a thread,
 // and false for any other command name.
 bool handle(Invocation inv) {
@@ -69,21 +99,26 @@
     return true;
   }
   if (inv.command == "fail") {
-    inv.responder->reject(inv.args.value("text", std::string("failed")));
+    // A text that is not a string rejects as well, but with an error that says so.
+    const auto text = text_arg(inv, "text", "failed");
+    inv.responder->reject(text ? *text : text.error().message());
     return true;
   }
   if (inv.command == "open_panel") {
     // Answers off the calling thread like slow_echo; an existing device-panel window is focused
-    // instead of created again, and a failure rejects with its message.
+    // instead of created again, and a failure rejects with its message after the name of the
+    // operation that failed.
     std::thread([inv] {
       auto spec = window_spec("device-panel", "index.html#/sim", "Device Control Panel", 440, 700);
       spec.min_width = 360;
       spec.min_height = 480;
-      auto made = inv.app->has_window(spec.label) ? inv.app->focus_window(spec.label) : inv.app->create_window(spec);
+      const bool exists = inv.app->has_window(spec.label);
+      auto made = exists ? inv.app->focus_window(spec.label) : inv.app->create_window(spec);
       if (made) {
         inv.responder->resolve(nullptr);
       } else {
-        inv.responder->reject(made.error().message());
+        const std::string action = exists ? "focus" : "create";
+        inv.responder->reject(inv.command + ": cannot " + action + " " + spec.label + ": " + made.error().message());
       }
     }).detach();
     return true;
@@ -91,13 +126,29 @@
   if (inv.command == "emit_for") {
     // Emits {"n": 0, 1, ...} every everyMs for forMs from a thread of its own,
     // as the program's emitters do whatever the pages are doing.
-    const auto every = std::chrono::milliseconds(inv.args.value("everyMs", 5));
-    // Defaults are every 5 ms for 1000 ms on the event sim-tick; the deadline is fixed here,
-    // before the thread starts.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(inv.args.value("forMs", 1000));
+    // Defaults are every 5 ms for 1000 ms on the event sim-tick. All three arguments are checked
+    // before the thread starts, so a rejected call emits nothing.
+    const auto every_ms = millis_arg(inv, "everyMs", 5);
+    if (!every_ms) {
+      inv.responder->reject(every_ms.error().message());
+      return true;
+    }
+    const auto for_ms = millis_arg(inv, "forMs", 1000);
+    if (!for_ms) {
+      inv.responder->reject(for_ms.error().message());
+      return true;
+    }
+    const auto event_name = text_arg(inv, "event", "sim-tick");
+    if (!event_name) {
+      inv.responder->reject(event_name.error().message());
+      return true;
+    }
+    const auto every = std::chrono::milliseconds(*every_ms);
+    // The deadline is fixed here, before the thread starts.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*for_ms);
     // The thread captures app, event, interval and deadline by value, so it keeps nothing from
     // inv.
-    std::thread([app = inv.app, event = inv.args.value("event", std::string("sim-tick")), every, until] {
+    std::thread([app = inv.app, event = *event_name, every, until] {
       for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
         app->emit(event, Json{{"n", n}});
         std::this_thread::sleep_for(every);
@@ -144,21 +195,34 @@
 
   // Sizes main to 1280 logical pixels at the monitor's scale and the monitor's full pixel height,
   // then centres it; at scale 1.5 the width is 1920 px. A missing window or monitor and a failed
-  // resize or centring still return success.
+  // resize or centring are reported on stderr and still return success, as an error here is fatal.
   auto hook = [](platform::shell::AppHandle& app) -> platform::Result<void> {
-    if (!app.has_window("main")) return {};
+    if (!app.has_window("main")) {
+      std::fprintf(stderr, "fake app: no main window to size\n");
+      return {};
+    }
     auto monitor = app.primary_monitor();
-    if (!monitor) return {};
-    (void)app.set_window_size_px("main", static_cast<std::uint32_t>(std::lround(1280.0 * monitor->scale_factor)),
-                                 monitor->height_px);
-    (void)app.center_window("main");
+    if (!monitor) {
+      std::fprintf(stderr, "fake app: no primary monitor, main keeps its configured size\n");
+      return {};
+    }
+    const auto width = static_cast<std::uint32_t>(std::lround(1280.0 * monitor->scale_factor));
+    auto sized = app.set_window_size_px("main", width, monitor->height_px);
+    if (!sized) {
+      std::fprintf(stderr, "fake app: cannot size main to %u x %u px: %s\n", width, monitor->height_px,
+                   sized.error().chain().c_str());
+    }
+    auto centred = app.center_window("main");
+    if (!centred) {
+      std::fprintf(stderr, "fake app: cannot centre main: %s\n", centred.error().chain().c_str());
+    }
     return {};
   };
 
   auto shell = platform::shell::Shell::build(std::move(config), handle, hook);
   if (!shell) {
-    std::fprintf(stderr, "fake app: %s\n", shell.error().message().c_str());
-    // A build failure prints its reason and exits with 101.
+    std::fprintf(stderr, "fake app: %s\n", shell.error().chain().c_str());
+    // A build failure prints its reason with every inner cause and exits with 101.
     return 101;
   }
   return shell.value()->run();
